Arithmetic-coded JPEGs that an image tool can produce get no size today, although their start of frame carries width and height just as a Huffman-coded one does. The editor session therefore has no dimensions for valid pictures. We want the sequential, progressive and lossless arithmetic-coded JPEGs measured too, while table and other non-frame segments must still not be taken for a frame.

The JPEG walk decides what a start of frame is with one range check, `marker >= 0xC0 && marker <= 0xC3`. That range holds the four Huffman-coded, non-differential frames. The JPEG standard gives the arithmetic-coded counterparts the codes 0xC9 (extended sequential), 0xCA (progressive) and 0xCB (lossless). These fail the check, so the walk treats them like any other segment and probably skips them by their length. The next marker that matters is then usually the scan, 0xDA, and the line just above the check returns `std::nullopt` for it. The file is intact and states its size, yet it comes out as unmeasurable.

Take a file whose frame segment is FF C9 00 0B 08 01 E0 02 80 01, followed by one component's three bytes and then the scan. Under the present check 0xC9 is not a frame, the walk reaches 0xDA, and the result is empty. With 0xC9 accepted, `q` points at the length 00 0B, so `TwoBytesAt(q + 3)` reads 0x01E0 and `TwoBytesAt(q + 5)` reads 0x0280, which gives 640 by 480. The same bytes with 0xC0 in place of 0xC9 already give 640 by 480 today, because the order of length, precision, height and width is the same for both codings.

Simply widening the range to 0xCF would be wrong. 0xC4 is a Huffman table, 0xC8 is reserved and 0xCC holds arithmetic conditioning, so reading a size from them would invent one. 0xCC matters most here, since it may well stand before the frame in exactly the files I want to support. The differential frames, 0xC5 to 0xC7 and 0xCD to 0xCF, refine an earlier frame of a hierarchical image, so they never come first in a well-formed file, and I leave them as they are. As the accepted codes are no longer one range, I prefer a small predicate, `IsStartOfFrame`, with a `switch` that names each coding. A second pair of comparisons in the condition would be shorter, but it would not explain why the codes between the two ranges are left out.

The reading of the two sides needs no change, and the new frames go through the same code as the old ones. One consequence is that a malformed file with a 0xC9 frame ahead of a 0xC0 frame now reports the first of them, where today the walk goes on to the second. That fits a walk that is meant to stop at the start of frame. `GetImageSize` is what the editor session formats sizes from, so such pictures simply gain a value there, and neither signature changes.

Tests should pin down a size for each of 0xC9, 0xCA and 0xCB, with different width and height so that a swap shows. Another case should put a 0xCC segment before a 0xC9 frame and expect the frame's size. A file with only 0xC4, 0xC8 or 0xCC segments before its scan should still give nothing, and the 0xC0 to 0xC3 results should stay as they are.

@@ -123,6 +123,26 @@
   std::size_t blockBytes_ = kMinBlockBytes;
 };
 
+/// Whether `marker` starts a frame that gives the image's size: the Huffman-coded frames and their
+/// arithmetic-coded counterparts, whose headers are laid out alike. Among the codes between and
+/// around them, 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC (arithmetic conditioning) are no
+/// frames, and 0xC5 to 0xC7 and 0xCD to 0xCF are differential ones, which only refine an earlier
+/// frame.
+constexpr bool IsStartOfFrame(std::uint8_t marker) {
+  switch (marker) {
+    case 0xC0:  // baseline
+    case 0xC1:  // extended sequential
+    case 0xC2:  // progressive
+    case 0xC3:  // lossless
+    case 0xC9:  // extended sequential, arithmetic-coded
+    case 0xCA:  // progressive, arithmetic-coded
+    case 0xCB:  // lossless, arithmetic-coded
+      return true;
+    default:
+      return false;
+  }
+}
+
 /// Walks the segments from the first up to the start of frame, as image viewers do: bytes before a
 /// marker's 0xFF are skipped as junk, 0xFF fill bytes before a marker code too, and markers without
 /// a length (restart, TEM) stand alone. A scan or the image's end before any frame gives no size.
@@ -142,7 +162,7 @@
     ++visited;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
-    if (marker >= 0xC0 && marker <= 0xC3) {
+    if (IsStartOfFrame(marker)) {
       // Length, precision, height, width.
       const std::optional<std::uint32_t> height = b.TwoBytesAt(q + 3);
       const std::optional<std::uint32_t> width = b.TwoBytesAt(q + 5);
